Reading a block and hashing it is written out twice in the SHA-256 descriptor code, once for the single-buffer path and once for the reader thread with its ring. Both test for cancellation, sort out read errors, update the digest and count progress. The ring also spreads the reason for stopping over two flags that must be decoded again. Please have each of these rules stated in one place and simplify the ring's bookkeeping accordingly, so that the two paths cannot drift apart. Digests, returned statuses and progress counts must stay as they are.

There are two ways through this code. hashInTurn reads into block 0 and hashes it on the calling thread, while BlockRing has readAll fill blocks on one thread and hashAll consume them on another. The work done per block is the same in both, yet it is written separately in each. I want one statement of what it means to read a block and one of what it means to hash it.

On the reading side, hashInTurn loads the cancelled flag, calls readBlock and turns a negative result into kReadFailed and a zero into kDone. readAll loads the same flag and calls the same readBlock, but it cannot return a status, because the status has to reach the other thread. It therefore records a length in length_ and raises readFailed_ or cancelled_, and hashAll later turns those flags back into kReadFailed, kCancelled or kDone. The same three outcomes are thus encoded once, decoded once, and also written out directly in hashInTurn.

On the hashing side, both loops call EVP_DigestUpdate, return kOutOfMemory when the result is not 1, and only then add the length to bytesDone. That order matters, because a block that OpenSSL refuses must not count as progress. Nothing except careful reading keeps the two copies in that order today.

The smallest shape that serves both sides is a value describing one attempt to fill a block: a length and, when the length is 0, the HashStatus with which the input ended. I call it Fill. A function fillBlock makes the cancellation test, does the read and returns a Fill. hashInTurn can return fill.end directly, and the ring can store the Fill and let hashAll return the same field. The reason then travels as the status it finally becomes, and no flags are needed.

I considered keeping the ssize_t result and adding a special negative value for cancellation. That would save the struct, but both callers would still have to map numbers to statuses, which is the duplication I want to remove. I also considered a single status member in the ring in place of the two flags. It would work, since the reader stops only once, but fillBlock would then need a separate output for the status. Storing the whole Fill per block is simpler to explain.

The second helper, hashBlock, updates the digest and counts the bytes, and it returns false when OpenSSL refuses. I leave the translation to kOutOfMemory in the two loops. A bool is enough because there is only one way to fail, and each loop still shows where it leaves.

The ring's locking deserves more care. At present hashAll takes mutex_ inside waitFor, again to copy length_[i] and inspect the flags, and a third time to clear full_[i]. A block's bytes are already covered by an ownership rule: they belong to the reader while the block is not full, and to the hashing thread while it is. If the Fill entry follows that same rule, the middle lock is unnecessary. The reader writes fills_[i] before it sets full_[i] under the mutex, and the hashing thread reads the entry only after waitFor has seen full_[i] under that mutex. This is the same ordering that makes the block's bytes safe to read today.

Setting full_[i] under the lock and notifying is also done by both sides, with true in readAll and false in hashAll. A private handOver(i, full) next to waitFor covers both and makes the two loops symmetrical: wait for the block, use it, hand it over. The mutex then guards just full_ and abandoned_. The class comment names length_, readFailed_ and cancelled_, so it has to be rewritten with the new rule.

Take a ring of two blocks of 4 bytes and an input for which readBlock delivers 4, 4, 2 and then 0. Under the present lines length_ receives 4 for block 0, 4 for block 1, 2 for block 0 and 0 for block 1. hashAll counts 10 bytes, then finds length 0 with neither flag set and returns kDone. Under the new lines fills_ receives the same four lengths in the same slots, bytesDone again grows by 10, and the last entry carries kDone, which hashAll returns.

Now let the second read return -1. Today readAll sets readFailed_ and stores length 0, and hashAll hashes the first 4 bytes and then returns kReadFailed because it tests that flag. With the new lines fillBlock returns length 0 with kReadFailed, so hashAll also hashes 4 bytes and returns kReadFailed. There is no question of precedence between failure and cancellation, because a cancelled job skips the read and so cannot fail it. fillBlock keeps that by returning before it calls readBlock.

Some details must not move. The cancelled flag is still tested before each read and not before each hash, so blocks already in the ring are hashed before a cancellation is returned, as now. readAll still leaves without reading when waitFor returns false. It also still hands over the final empty block before it returns, since hashAll would otherwise wait for it indefinitely. When the length is positive, end is kDone but carries no meaning, and the comment on Fill says it applies to length 0.

Callers use hashDescriptor for files at offsets and for streams, and they need no change, because everything I touch is internal to this file. The existing tests already compare digests and expect kDone, kCancelled and kOutOfMemory, which are the outcomes to preserve. A useful test would run the same content with one block and with several, and compare hash, status and bytesDone. A failing descriptor should likewise give kReadFailed on both paths. Running the several-block case under a thread sanitizer would be a sensible check of the ownership rule for fills_.

@@ -45,26 +45,44 @@
   bool ended_ = false;
 };
 
+// What filling a block came to: `length` bytes or, where length is 0, no
+// more input, with `end` the status that the job ends with.
+struct Fill {
+  size_t length;
+  HashStatus end;
+};
+
+// Fills a block with one read, unless the job is cancelled.
+Fill fillBlock(Source* source, unsigned char* block, size_t size, HashCountersAndCancel* shared) {
+  if (shared->cancelled.load(std::memory_order_relaxed)) return {0, HashStatus::kCancelled};
+  ssize_t got = source->readBlock(block, size);
+  if (got < 0) return {0, HashStatus::kReadFailed};
+  return {static_cast<size_t>(got), HashStatus::kDone};
+}
+
+// Adds a block to the digest, then to the progress; false if OpenSSL
+// could not update the digest.
+bool hashBlock(EVP_MD_CTX* ctx, const unsigned char* block, size_t length,
+               HashCountersAndCancel* shared) {
+  if (EVP_DigestUpdate(ctx, block, length) != 1) return false;
+  shared->bytesDone.fetch_add(length, std::memory_order_relaxed);
+  return true;
+}
+
 HashStatus hashInTurn(Source* source, EVP_MD_CTX* ctx, const ReadBuffers& buffers,
                       HashCountersAndCancel* shared) {
   for (;;) {
-    if (shared->cancelled.load(std::memory_order_relaxed)) return HashStatus::kCancelled;
-    ssize_t got = source->readBlock(buffers.blocks[0], buffers.size);
-    if (got < 0) return HashStatus::kReadFailed;
-    if (got == 0) return HashStatus::kDone;
-    if (EVP_DigestUpdate(ctx, buffers.blocks[0], static_cast<size_t>(got)) != 1)
-      return HashStatus::kOutOfMemory;
-    shared->bytesDone.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    const Fill fill = fillBlock(source, buffers.blocks[0], buffers.size, shared);
+    if (fill.length == 0) return fill.end;
+    if (!hashBlock(ctx, buffers.blocks[0], fill.length, shared)) return HashStatus::kOutOfMemory;
   }
 }
 
 // A ring of filled blocks between one reader thread and the hashing
-// thread.  Block i holds `length_[i]` bytes while `full_[i]` is set; a full
-// block of length 0 is where the reader stopped: the end of the input, a
-// failed read (readFailed_) or a cancelled job (cancelled_).  mutex_
-// guards full_, length_, readFailed_, cancelled_ and abandoned_; a block's
-// bytes belong to the reader while it is not full and to the hashing
-// thread while it is.
+// thread.  `fills_[i]` tells what block i holds while `full_[i]` is set; a
+// fill of length 0 is where the reader stopped.  mutex_ guards full_ and
+// abandoned_; a block's bytes and its entry in fills_ belong to the reader
+// while the block is not full and to the hashing thread while it is.
 class BlockRing {
  public:
   explicit BlockRing(const ReadBuffers& buffers) : buffers_(buffers) {}
@@ -72,35 +90,20 @@
   void readAll(Source* source, HashCountersAndCancel* shared) {
     for (size_t i = 0;; i = (i + 1) % buffers_.count) {
       if (!waitFor(i, false)) return;
-      bool cancelled = shared->cancelled.load(std::memory_order_relaxed);
-      ssize_t got = cancelled ? 0 : source->readBlock(buffers_.blocks[i], buffers_.size);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (got < 0) readFailed_ = true;
-      if (cancelled) cancelled_ = true;
-      length_[i] = got < 0 ? 0 : static_cast<size_t>(got);
-      full_[i] = true;
-      changed_.notify_all();
-      if (got <= 0) return;
+      const Fill fill = fillBlock(source, buffers_.blocks[i], buffers_.size, shared);
+      fills_[i] = fill;
+      handOver(i, true);
+      if (fill.length == 0) return;
     }
   }
 
   HashStatus hashAll(EVP_MD_CTX* ctx, HashCountersAndCancel* shared) {
     for (size_t i = 0;; i = (i + 1) % buffers_.count) {
       waitFor(i, true);
-      size_t length;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        length = length_[i];
-        if (length == 0) {
-          if (readFailed_) return HashStatus::kReadFailed;
-          return cancelled_ ? HashStatus::kCancelled : HashStatus::kDone;
-        }
-      }
-      if (EVP_DigestUpdate(ctx, buffers_.blocks[i], length) != 1) return HashStatus::kOutOfMemory;
-      shared->bytesDone.fetch_add(length, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lock(mutex_);
-      full_[i] = false;
-      changed_.notify_all();
+      const Fill fill = fills_[i];
+      if (fill.length == 0) return fill.end;
+      if (!hashBlock(ctx, buffers_.blocks[i], fill.length, shared)) return HashStatus::kOutOfMemory;
+      handOver(i, false);
     }
   }
 
@@ -112,6 +115,14 @@
   }
 
  private:
+  // Passes block i to the other side: full to the hashing thread, empty
+  // to the reader.
+  void handOver(size_t i, bool full) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_[i] = full;
+    changed_.notify_all();
+  }
+
   // Waits until block i is full (or empty); false if abandoned meanwhile.
   bool waitFor(size_t i, bool full) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -123,9 +134,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool full_[kMaxReadBlocks] = {};
-  size_t length_[kMaxReadBlocks] = {};
-  bool readFailed_ = false;
-  bool cancelled_ = false;
+  Fill fills_[kMaxReadBlocks] = {};
   bool abandoned_ = false;
 };
 
